When building or editing a test archive fails over a member, the fatal message says too little to act on. A failed header or data write does not say which member it was about. An edit that finds no matching member repeats the name asked for, but not what the archive really holds, so a missing slash or a stray character has to be hunted down by hand. These messages should name the member concerned, and the lookup failure should also show the stored names, readable for odd names and kept short for big archives. Successful runs must behave as today.

The fixture ends the test run through `qFatal` when something goes wrong, so the text of that call is all a developer gets. In `writeRawZip`, a failing `archive_write_header` prints "cannot write a member header: " followed by the libarchive error, and a failing data write prints "cannot write a member: " in the same way. Both calls run inside a loop over `members`, yet neither text contains `m.name`. With a list of ten members, the message does not tell which of them libarchive rejected.

The lookup in the central directory has a similar gap. The loop compares each entry's name with `storedName.toUtf8()`, byte for byte, and if nothing matches it prints "no member %s in %s" with the requested name and the path. At that point the code has read every stored name and thrown it away. That comparison is exactly where small differences matter: a missing folder prefix, a different letter case or a trailing slash all lead to the same message.

Take an archive at `/tmp/a.zip` that stores "QvTemp/sub/" and "QvTemp/x.mdb", and an edit that asks for `QvTemp/sub`. This is an easy mistake, because libarchive's ZIP writer probably adds the trailing slash to a folder's name itself. Today the run ends with `no member QvTemp/sub in /tmp/a.zip`. With the stored names included it ends with `no member "QvTemp/sub" in /tmp/a.zip, which holds "QvTemp/sub/", "QvTemp/x.mdb"`, and the cause can be read directly from the text.

I considered making the comparison more tolerant instead, for example by ignoring a trailing slash. That would change which entries an edit touches, and an archive that holds both a file and a folder of nearly the same name would have both of them rewritten. These archives exist to be precise about hostile names, so I keep the exact comparison and improve only the report. I collect the names in the loop that already walks the directory rather than reading the archive a second time, so the list shows exactly the names that were compared.

The names need some care in print, because hostile archives are likely to use unusual ones. I put each name in double quotes, so that a trailing space is noticeable, and print control characters as two-digit hex escapes, so a tab becomes `\x09`. A quote or backslash inside a name gets a backslash in front of it, which keeps the escapes unambiguous. Bytes above ASCII stay as they are, because the tests use names such as `港区 1.mdb`, and hex would make those unreadable. The requested name and the member names in the two write failures go through the same function, so they can be compared with the list by eye.

The list also needs a bound. The reader under test has a member limit of 1000 by default, so a test may well build an archive of more than a thousand members, and printing them all would bury the useful part. I show the first 20 names in directory order and then a count of the rest: an archive of 25 members ends its list with " and 5 more", while one of exactly 20 gets no such ending. If the directory declares no entries, the text says that the archive holds no members. A name that is stored twice appears twice, which is itself worth knowing.

Nothing changes for a run that succeeds. The same entries match, `change` receives the same arguments, and the `found` flag still decides whether the lookup failed. The signatures of `writeRawZip`, `declareSize` and `setUnixMode` stay as they are, so callers need no adjustment. The extra cost is keeping one small copy of each name until the edit ends, which is negligible in a test fixture.

A test of the messages has to run the failing call in a child process, because `qFatal` ends the current one. The cases worth pinning down are a lookup miss with two members, the boundary between 20 and 21 members, and a name that contains a tab. The existing archive tests already cover the successful path, since they go through the same loop and comparison.

@@ -16,6 +16,43 @@
 #include <functional>
 
 namespace testing {
+
+namespace {
+// A member name for a failure text: in quotes, with control characters as hex escapes, so that
+// a stray space or tab in a name can be seen. Bytes beyond ASCII stay as they are.
+QByteArray quoted(const QByteArray& name) {
+    QByteArray out("\"");
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The names an archive holds, for a failure text: the first ones in the given order, then how
+// many more there are.
+QByteArray nameList(const QList<QByteArray>& names) {
+    constexpr int kNamesShown = 20;
+    if (names.isEmpty())
+        return "no members";
+    QByteArray out;
+    for (const QByteArray& name : names.mid(0, kNamesShown)) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += quoted(name);
+    }
+    if (names.size() > kNamesShown)
+        out += " and " + QByteArray::number(names.size() - kNamesShown) + " more";
+    return out;
+}
+} // namespace
 
 void writeRawZip(const QString& path, const QList<RawMember>& members, const QString& password,
                  const QString& encryption) {
@@ -51,12 +88,14 @@
             archive_entry_set_size(e, m.data.size());
         }
         if (archive_write_header(a, e) != ARCHIVE_OK)
-            qFatal("cannot write a member header: %s", archive_error_string(a));
+            qFatal("cannot write the header of member %s: %s",
+                   quoted(m.name.toUtf8()).constData(), archive_error_string(a));
         // Data is written only for files, and a short write counts as failure, which ends the test
         // run through qFatal.
         if (m.kind == RawMember::File &&
             archive_write_data(a, m.data.constData(), size_t(m.data.size())) != m.data.size())
-            qFatal("cannot write a member: %s", archive_error_string(a));
+            qFatal("cannot write the data of member %s: %s",
+                   quoted(m.name.toUtf8()).constData(), archive_error_string(a));
         archive_entry_free(e);
     }
     if (archive_write_close(a) != ARCHIVE_OK)
@@ -80,21 +119,25 @@
     const int count = qFromLittleEndian<quint16>(at(end + 10));
     qsizetype entry = qFromLittleEndian<quint32>(at(end + 16));
     bool found = false;
+    QList<QByteArray> names; // every stored name, for the failure text
     for (int i = 0; i < count; ++i) {
         // A central directory entry is 46 fixed bytes followed by its name, extra field and
         // comment, whose lengths sit at offsets 28, 30 and 32; their sum steps to the next entry.
         const int nameLength = qFromLittleEndian<quint16>(at(entry + 28));
         const int rest = nameLength + qFromLittleEndian<quint16>(at(entry + 30)) +
                          qFromLittleEndian<quint16>(at(entry + 32));
+        const QByteArray name(at(entry + 46), nameLength);
+        names.append(name);
         // Every entry with a matching name is changed, not only the first.
-        if (QByteArray(at(entry + 46), nameLength) == storedName.toUtf8()) {
+        if (name == storedName.toUtf8()) {
             change(zip, entry);
             found = true;
         }
         entry += 46 + rest;
     }
     if (!found)
-        qFatal("no member %s in %s", qPrintable(storedName), qPrintable(path));
+        qFatal("no member %s in %s, which holds %s", quoted(storedName.toUtf8()).constData(),
+               qPrintable(path), nameList(names).constData());
     // The edits never change the archive's length, so writing the bytes back from the start
     // replaces the whole file content.
     f.seek(0);
